When `send` leaves out dynamic backgrounds that the card's model cannot show, only a passing line on standard error says so. Scripts need the affected programs in the outcome's details as `leftOutBackgrounds`. A send of several displays should repeat the note for each sent display after all results.

The `BackgroundsLeftOut` callback receives the programs that lose their dynamic background, formats them with `DisplayChecks::BackgroundsLeftOutText` and passes the text to `report.line`. Nothing goes into the outcome, so a script sees a plain success although the sign shows less than the project holds. In a send of several displays, the line is also easily lost among the progress lines of the other displays. At the end, `Run` writes to standard error only through `tellFailures`, which lists the displays that were not sent.

`CliOutcome` already has `details` for what a command adds of its own, so the program names belong there, as an array under a fixed key. Putting the sentence into `message` would be worse: that text depends on the chosen language, and the next status text overwrites it. The closing note can read the names back from `details` and reuse `BackgroundsLeftOutText`, so no new message key has to be translated. I print it before the failures, so that the more serious list stays last.

Suppose display 3, "Gate", is sent together with others, and its program "Welcome" loses its background. Today the callback reports one line, and `details` receives nothing from it. With the change, `details` also holds `leftOutBackgrounds` with `["Welcome"]`, and after all results standard error repeats the note, starting with `3. Gate: `. If no background is left out, the key is absent and no closing note appears.

If the send fails after the callback ran, the key stays in `details`, because it describes the content that was built. The closing note skips that display, since it was not sent and `tellFailures` already names it. A single display gets no repeated note unless `allDisplays` is set. The exit status still depends only on `ok`. A test should pin down the array for a card model without dynamic backgrounds, the absent key otherwise, and the closing note for successful displays only. I still have to check that the JSON writer passes `details` through unchanged.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QJsonArray>
 #include <QTextStream>
 
 #include <algorithm>
@@ -145,7 +146,9 @@
     callbacks.CardFactsRead = [&display](const TControlCardInfo &facts) {
         display.MonitorInfo().ControlCardInfo().Assign(facts);
     };
-    callbacks.BackgroundsLeftOut = [&report, name](const QStringList &programs) {
+    // Kept in the outcome too: a script reads there what the card goes without.
+    callbacks.BackgroundsLeftOut = [&report, &outcome, name](const QStringList &programs) {
+        outcome.details.insert(QLatin1String("leftOutBackgrounds"), QJsonArray::fromStringList(programs));
         report.line(name, DisplayChecks::BackgroundsLeftOutText(programs));
     };
     callbacks.ScreenStateChanged = [&display](std::uint8_t state) {
@@ -302,6 +305,19 @@
     std::atomic<int> m_next{0};
 };
 
+// The displays sent without some of their dynamic backgrounds, told again
+// after every result: the first note is lost among the packets' lines.
+void tellLeftOutBackgrounds(const QList<CliOutcome> &outcomes, QTextStream &err)
+{
+    for (const CliOutcome &outcome : outcomes) {
+        const QStringList programs =
+            outcome.details.value(QLatin1String("leftOutBackgrounds")).toVariant().toStringList();
+        if (outcome.ok && !programs.isEmpty())
+            err << outcome.number << ". " << outcome.display << ": "
+                << DisplayChecks::BackgroundsLeftOutText(programs) << Qt::endl;
+    }
+}
+
 // The displays not sent, each named with why, after every result.
 void tellFailures(const QList<CliOutcome> &outcomes, QTextStream &err)
 {
@@ -328,8 +344,10 @@
     const bool several = options.allDisplays || displays.size() > 1;
     Report report(err, several);
     const QList<CliOutcome> outcomes = Fleet(session, displays, report).send();
-    if (several)
+    if (several) {
+        tellLeftOutBackgrounds(outcomes, err);
         tellFailures(outcomes, err);
+    }
     if (options.json)
         CliJson::print(outcomes, several, out);
     const bool allSent = std::all_of(outcomes.begin(), outcomes.end(), [](const CliOutcome &o) { return o.ok; });
